When a test that works in a temporary folder fails, the folder is cleaned up with the test, and nothing shows which commands the test ran. Looking into the failure by hand means changing the test first.

Please let a developer set KEEP_TEST_FOLDERS=1 in the environment. The temporary folders should then stay on disk exactly as the test left them. Standard error should show the path of each folder, each command line before it runs, and its exit status afterwards. With the variable unset, empty or 0, cleanup and output must stay as they are today.

The TempDir destructor has no condition in front of its cleanup. As soon as a TempDir goes out of scope, the destructor prepares the tree for removal, and its comments say that read-only folders are made writable first. That is right for a normal run. For a failing test it destroys the evidence, because the files that the tested program wrote are gone by the time the developer reads the assertion. The path is lost too: the constructor stores the name made by mkdtemp in m_path and tells nobody.

runCommand has the matching gap. It passes the command to popen, collects the output and stores the exit code through status if the caller supplied a pointer. The command text itself is shown only in the exception thrown when popen fails. Callers build these commands from quoted paths and options, so the source of a test does not directly give a line that can be pasted into a shell. A kept folder is far more useful together with the commands that worked on it, which is why I treat both as one option.

An environment variable is the natural switch. The class has a default constructor, and a parameter or setter would have to be declared in the header and used by each test, which is exactly the change to the test that I want to avoid. The variable also works for the benchmarks that call runCommand, without any change there. I choose KEEP_TEST_FOLDERS, and I treat an empty value and 0 as off, because people often write 0 to switch something off. Any other value, including a word such as "no", counts as on, and the comment at the top of the file states the values that mean off.

I read the variable once, in a function-local static inside keepRequested. A test may change its own environment while a TempDir is alive, and reading the variable again in the destructor could then delete a folder that had just been announced, or keep one silently. With a single read, the constructor and the destructor always agree. The cost is that setting the variable inside a running test has no effect once it has been read, which is acceptable for a switch meant to be set from outside.

The folder path should be printed in the constructor, not in the destructor. It then appears before the commands that use the folder, and it is already on the terminal if the test process crashes and no destructor runs. Printing it a second time at the end would only add noise. If mkdtemp fails, the exception is thrown before the report, so no path is printed for a folder that does not exist.

In the destructor, the check has to come before everything else. Skipping only the removal would still let the permission changes run, and a failure caused by a read-only folder would then look different on disk from what the program met. Returning first leaves the contents and the modes untouched. The price is that the developer may have to restore write permission before deleting such a folder. The existing comment says that every call here uses an error_code overload, which would no longer hold with the new check above it, so it should speak of the calls below instead.

The destructor must also keep its promise not to throw. keepRequested only calls getenv and compares a string_view, so it can be noexcept. The printing helper uses fprintf with C strings for a similar reason: it needs no allocation, and a failed write to standard error is simply ignored. Standard error is the right target, because a benchmark may print its results on standard output. It is also normally unbuffered, so a report is out before popen starts the child process.

The command line has to be reported before popen, so that a command that hangs can still be identified. The exit status follows after pclose. Today the decoding sits inside the assignment to *status, which is skipped for a null pointer. I need the value in both cases, so I compute it first into exitCode, then store it when status is not null, and then report it. The value that callers receive does not change, including -1 when the shell did not exit normally.

Take the command "exit 3" with a status pointer. Under the present lines, runCommand returns an empty string, *status becomes 3 and nothing is printed. With KEEP_TEST_FOLDERS=1 the string and the status are the same, and standard error gets "[test] command: exit 3" followed by "[test] exit status: 3". For "kill -9 $$" the shell dies from a signal, so *status is -1 today, and the second report reads "[test] exit status: -1". With the variable set to 0, both commands print nothing extra, exactly as now.

Because the variable is read once per process, a test of this option should run a small helper program in separate processes. With the value 1, the folder should still exist after the process ends, a read-only subfolder should keep its mode, and the printed path should match. With the variable unset, empty or 0, the folder should be gone and standard error should stay empty. A further check should call runCommand without a status pointer and expect the exit status in the report, since that is the case in which the code is discarded today.

@@ -1,4 +1,9 @@
 // Test helpers: temporary folders and whole-file I/O; see temp_dir.h.
+//
+// To look into a failing test by hand, set KEEP_TEST_FOLDERS=1 in the environment. The temporary
+// folders then stay on disk as the test left them, and standard error shows their paths, the
+// commands run and the exit statuses. Unset, empty or 0 means off: folders are removed and nothing
+// is reported.
 #include "temp_dir.h"
 
 #include <sys/wait.h>
@@ -11,16 +16,47 @@
 
 namespace velquor::testing {
 
+namespace {
+
+// True when KEEP_TEST_FOLDERS asks for the temporary folders to stay. The variable is read once,
+// at the first use, so the constructor and the destructor of a TempDir agree even if the test
+// changes its environment in between.
+bool keepRequested() noexcept {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Prints "[test] what: detail" on standard error when the folders are kept, and nothing otherwise.
+// fprintf with plain C strings needs no allocation and reports no failure by an exception.
+void reportIfKeeping(const char* what, const char* detail) noexcept {
+    if (!keepRequested()) return;
+    std::fprintf(stderr, "[test] %s: %s\n", what, detail);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must
     // sit in a writable buffer; that is why pattern.data() of a std::string is passed.
     std::string pattern = (std::filesystem::temp_directory_path() / "velquor-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Reported here and not in the destructor, so the path is known even if the test crashes, and
+    // it stands before the commands that use the folder.
+    reportIfKeeping("folder", m_path.c_str());
 }
 
 TempDir::~TempDir() {
-    // Every call here uses an error_code overload so the destructor never throws; a failed cleanup
+    // A kept folder is left exactly as it is. Even the permissions stay, because they may be what
+    // made the test fail.
+    if (keepRequested()) return;
+
+    // Every call below uses an error_code overload so the destructor never throws; a failed cleanup
     // leaves files behind instead of ending the test run.
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable before removal.
@@ -58,6 +94,8 @@
 // Only standard output is captured unless the command redirects standard error itself. *status
 // gets the exit code, or -1 when the shell did not exit normally, e.g. it was killed by a signal.
 std::string runCommand(const std::string& command, int* status) {
+    // Reported before the start, so a command that hangs can be identified.
+    reportIfKeeping("command", command.c_str());
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
     std::string output;
@@ -65,7 +103,10 @@
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int rc = ::pclose(pipe);
-    if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int exitCode = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (status != nullptr) *status = exitCode;
+    // Reported also when the caller passed no status and so discards the exit code.
+    reportIfKeeping("exit status", std::to_string(exitCode).c_str());
     return output;
 }
 
